The channel reference fuzz target hardly tests accepted references. A raw input counts as valid only if it starts with the literal `__CHANNEL__:`, which mutation seldom produces. The one reference the target builds itself uses only the plain decimal spelling of an identifier. Arbitrary bytes should also be checked as the text after the prefix, against the same rules as a whole reference. Each identifier should also be tried with a leading plus and with leading zeros, and nearby texts that are not a u32 should be refused. A failure there should show the reference that was parsed.

The target hands the raw fuzz bytes to `PageChannel::parse` and compares the outcome with its own verdict, `valid`. That verdict needs `input.starts_with(prefix)` before `decimal_u32` is consulted at all. The prefix is the twelve characters `__CHANNEL__:`, so a random input nearly always fails on the first half of the condition. Both sides then agree on a refusal, and the number is never compared. A fuzzer with comparison tracing or a seeded corpus may get past this, but the target should not depend on either.

The last part of the target does reach the accepting path, but narrowly. It copies up to four bytes into `id`, writes `std::to_string(id)` after the prefix and expects `id` back. That text is always the canonical spelling: no plus, no leading zero, nothing above 4294967295. The comment beside `written` says that "+007" is a legitimate number, yet such a spelling is tested only when the fuzzer finds the prefix and the number together.

Take the four input bytes `+007`. Today they are parsed as a whole reference and refused for lack of a prefix. On a little-endian machine they also become the identifier 925904939, so the only accepted text is `__CHANNEL__:925904939`. With the change the same bytes are also parsed as `__CHANNEL__:+007`, where the expected value is 7 and the written form is `__CHANNEL__:7`. The identifier 925904939 is then tried as `+925904939`, `000925904939` and `+0925904939` as well, and `5220872235`, which is that identifier plus 2^32, has to be refused.

The simplest way to cover the number is to run the existing checks twice, once on the input as it is and once on the prefix followed by the input. For that, the checks move into `check_reference`, which takes the text to examine. Their conditions and messages stay as they are. I prefer this to spending the first input byte on a choice between the two readings, because such a byte would change the meaning of any saved corpus entry. Prepending the prefix always, and dropping the raw reading, would lose the inputs with a damaged or missing prefix, and those are worth keeping.

The identifier part becomes `check_spellings`. Its answers are known in advance, so it does not lean on `decimal_u32` agreeing with the parser: if both made the same mistake, the comparison in `check_reference` would pass, while a fixed expectation would not. I choose 2^32 plus `id` as the number that is too large because its low 32 bits are exactly `id`. A parser that wraps would return a plausible identifier there instead of failing in some obvious way. The other three refused texts are a minus, a doubled plus and a trailing space, all attached to valid digits.

These expectations must hold for the parser as it stands. The plus and the zeros follow from the "+007" comment. The refusals follow from the rule that only the prefix and a decimal u32 are accepted, which the target already enforces for every input. `decimal_u32` should give the same answer for each of the eight spellings, and that is worth confirming by reading it once more.

The empty input is the edge case to think through. Its second reading is the bare prefix, which has no digits and must be refused with the usual text. Its `id` stays zero, so the accepted spellings are `0`, `+0`, `0000` and `+00`, and the refused ones are `4294967296`, `-0`, `++0` and a zero followed by a space. An input that already carries the prefix gets it twice in the second reading. That is simply another refusal, because an underscore is not a digit.

A failure message needs some care now that one input yields several texts. `require` prints whatever view it receives, so `check_reference` reports the text it examined, and `check_spellings` passes the reference it built. Today a failed identifier round trip prints the raw fuzz bytes, from which the number has to be worked out by hand. The label "identifier round trip" does not change.

All of this stays within the target. `parse` is static and returns a `std::expected`, so no channel object is needed and no end message is sent. The cost is eight more short parses per input, plus one more when the second reading is accepted and written back, which is small for text of this kind. The opening comment should mention both readings and the spellings, since it is where a reader learns what the target promises.

@@ -1,5 +1,7 @@
 // Channel arguments ("__CHANNEL__:<u32>"): what parses is the prefix and a decimal u32 and writes
 // back to an equal reference; what does not is refused with the fixed text naming the value.
+// Each input is read as a whole reference and again as the text after the prefix. Its first bytes
+// also make an identifier, which is tried in several spellings.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,7 +12,12 @@
 
 namespace {
 
+using kelvaro::bridge::PageChannel;
+
 constexpr std::string_view prefix = "__CHANNEL__:";
+
+// The prefix followed by `number`, which need not be a valid number.
+std::string reference_to(std::string_view number) { return std::string(prefix).append(number); }
 
 void require(bool ok, const char* what, std::string_view input) {
     if (ok) return;
@@ -40,12 +47,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using kelvaro::bridge::PageChannel;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Parses `input` as a whole reference and compares the outcome with decimal_u32's.
+void check_reference(std::string_view input) {
     auto parsed = PageChannel::parse(input);
     std::uint32_t expected = 0;
     // The prefix test comes first because substr throws when its start lies past the end of a
@@ -55,7 +58,7 @@
     if (parsed) {
         require(*parsed == expected, "the identifier written", input);
         // Values are compared, not texts: after the prefix, "+007" is written back as "7".
-        const std::string written = std::string(prefix) + std::to_string(*parsed);
+        const std::string written = reference_to(std::to_string(*parsed));
         auto again = PageChannel::parse(written);
         require(again && *again == *parsed, "a written reference reads back", input);
     } else {
@@ -67,12 +70,38 @@
             require(kelvaro::support::url::detail::is_valid_utf8(parsed.error()), "a text value gives a text refusal",
                     input);
     }
+}
 
-    // Any identifier round-trips.
+// Any identifier round-trips in each accepted spelling, and near misses of it are refused. The
+// answers are fixed here, so they do not rest on decimal_u32.
+void check_spellings(std::uint32_t id) {
+    const std::string digits = std::to_string(id);
+    // One leading plus and leading zeros do not change the value.
+    for (const std::string& number : {digits, "+" + digits, "000" + digits, "+0" + digits}) {
+        const std::string reference = reference_to(number);
+        auto back = PageChannel::parse(reference);
+        require(back && *back == id, "identifier round trip", reference);
+    }
+    // The low 32 bits of this number are id, so a parser that wraps would answer id.
+    const std::string too_large = std::to_string((std::uint64_t{1} << 32) + id);
+    for (const std::string& number : {too_large, "-" + digits, "++" + digits, digits + " "}) {
+        const std::string reference = reference_to(number);
+        require(!PageChannel::parse(reference), "a text that is not a u32 is refused", reference);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    check_reference(input);
+    // Mutation seldom produces the prefix, so the same bytes are also read as what follows it.
+    check_reference(reference_to(input));
+
     std::uint32_t id = 0;
     // With fewer than four input bytes, the remaining bytes of id stay zero.
     std::memcpy(&id, data, std::min<std::size_t>(size, sizeof id));
-    auto back = PageChannel::parse(std::string(prefix) + std::to_string(id));
-    require(back && *back == id, "identifier round trip", input);
+    check_spellings(id);
     return 0;
 }
